The desktop-files fuzz target follows a program that stays at one path. The login item API promises a distinct answer for a program that has moved since its entry was written, and registering the link handler again should point it at the new place, but the target checks neither. It also never looks at the entry that opens links, only at mimeapps.list.

Let an input carry, as an optional fourth part, the path the program moves to, and check what both entries say before and after the move. Inputs without that part should keep working.

The target takes three parts from its input, and the third becomes the program's path under `/opt`. If that part is missing, empty or holds a zero byte, the path is `/opt/quillo voice/quillovoice`. Any further part is ignored, so one run only ever knows a single path. After a successful registration it checks that registering the same program twice leaves mimeapps.list alone, and after writing the autostart entry it checks that the state reads back as enabled or disabled for that same program.

That leaves out a situation the API is designed for. `LoginItemState` has a `stale` value, described as started at login but with another command, with a moved program as its example. Nothing in the read-back check can expect `stale`, because the item asked about is always the item just written. The link handler has a similar gap: the default in mimeapps.list only names `quillovoice.desktop`, and the path that actually runs is in that entry's Exec line. A registration that kept an old path there would pass the repeated-registration check.

I want the second path to come from the input rather than be derived from the first. Appending a fixed suffix to `program` would be shorter, but the two paths would then always share their awkward characters, and the fuzzer could never pair a plain path with a quoted one. A fourth part lets it vary them independently. The rules for turning a part into a path should be the same for both, so they move into `program_path`, which takes the index and a fallback. The fallback for the new place is `/opt/quillo voice/bin/quillovoice`, so shorter inputs keep their meaning for the first three parts and still exercise a move.

For the link entry I build the expected text with `desktop_exec_word`, which is documented to return the word as it is written in the file. Writing my own quoting in the target would only duplicate the rules and could be wrong in its own way. `starts_program` therefore looks for a line that begins with `Exec=`, followed by that word and ` %u`. This does not prove that the quoting itself is right, but it does prove that the entry carries the path it was given. The entry's location, `applications/quillovoice.desktop` under the data home folder, also follows from the documented contract.

Take an input whose third part is `a b` and whose fourth is `c`. At present the program is `/opt/a b` and `c` has no effect. With the new checks, the entry must first hold `Exec="/opt/a b" %u`, and after the second path is registered it must hold `Exec=/opt/c %u`, while mimeapps.list keeps the bytes it had. An autostart entry written as enabled for `/opt/a b` must then read as `stale` when asked about `/opt/c`, and one written as disabled must still read as `disabled`.

The fourth part can also be a byte such as 0xFF, which gives a path that is not UTF-8. Registration must then be refused, and both mimeapps.list and the link entry must stay byte for byte as they were. For such a path the login item contract only says that its state is never `enabled`; it does not say whether asking gives `stale` or an error. I leave that query out of the moved-program check rather than pin down an answer the contract does not give.

The two paths can also be the same place. Comparing them as strings would treat `/opt/a//b` and `/opt/a/b` as a move, although `std::filesystem::path` compares them as equal, and the contract does not say which comparison the autostart code uses. I compare them as paths and skip the state check when they are equal. The link entry needs no such exception, since registering either spelling must write that spelling.

The comment that lists the parts has to mention the fourth one, and the opening comment should state the new property. The existing checks keep their conditions and their messages. I still have to check that the saved corpus, if there is one, contains an input with four parts; adding one with a quoted path moving to a plain path would be a useful seed.

@@ -1,7 +1,8 @@
 // mimeapps.list and the autostart entry, as the program rewrites the one and reads the other: the
 // link handler is set in [Default Applications] whatever the file held before, every other line
 // stays, an entry the program writes reads back as written, and a program path that is not UTF-8
-// (which no desktop entry can hold) is refused.
+// (which no desktop entry can hold) is refused. A program that moves is told apart from the one
+// its autostart entry starts, and registering it again points the link's entry at the new path.
 #include <filesystem>
 #include <sstream>
 
@@ -15,7 +16,29 @@
 using namespace quillo;
 namespace fs = std::filesystem;
 
-// Parts: mimeapps.list's bytes, the autostart entry's bytes, the program's path.
+namespace {
+
+// The part at `index` as a program's path under /opt; `fallback` when the input has no such part,
+// or one that is empty or holds a zero byte.
+std::string program_path(const std::vector<std::string_view>& parts, std::size_t index,
+                         std::string_view fallback) {
+  if (index >= parts.size() || parts[index].empty() ||
+      parts[index].find('\0') != std::string_view::npos) {
+    return std::string(fallback);
+  }
+  return "/opt/" + std::string(parts[index]);
+}
+
+// True when the link's desktop entry starts `program` with the link.
+bool starts_program(const fs::path& entry, const std::string& program) {
+  const auto word = platform::posix::desktop_exec_word(program);
+  return word && fuzz::read_bytes(entry).find("\nExec=" + *word + " %u") != std::string::npos;
+}
+
+}  // namespace
+
+// Parts: mimeapps.list's bytes, the autostart entry's bytes, the program's path, the path it
+// moves to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)fuzz::folder_root("desktop_files");
   const auto parts = fuzz::parts(fuzz::as_text(data, size));
@@ -23,12 +46,11 @@
   fuzz::require(config.has_value(), "no config folder");
   const fs::path mimeapps = *config / "mimeapps.list";
   fuzz::write_bytes(mimeapps, parts[0]);
-  const std::string program =
-      parts.size() > 2 && !parts[2].empty() && parts[2].find('\0') == std::string_view::npos
-          ? "/opt/" + std::string(parts[2])
-          : std::string("/opt/quillo voice/quillovoice");
+  const std::string program = program_path(parts, 2, "/opt/quillo voice/quillovoice");
+  const std::string moved = program_path(parts, 3, "/opt/quillo voice/bin/quillovoice");
   // A desktop entry is UTF-8: a path that is not is refused, and nothing is written.
   const bool nameable = text::is_valid_utf8(program);
+  const bool moved_nameable = text::is_valid_utf8(moved);
   const std::string mimeapps_before = fuzz::read_bytes(mimeapps);
   const auto registered =
       platform::posix::register_url_scheme_handler("quillovoice", program, "Quillo Voice", "quillovoice");
@@ -52,6 +74,19 @@
         platform::posix::register_url_scheme_handler("quillovoice", program, "Quillo Voice", "quillovoice") &&
             fuzz::read_bytes(mimeapps) == once,
         "registering twice changed mimeapps.list");
+    // The link's entry starts the program, and after a move the program at its new path; a new
+    // path that is not UTF-8 is refused and leaves the entry as it was.
+    const auto data_home = platform::data_home_dir();
+    fuzz::require(data_home.has_value(), "no data folder");
+    const fs::path entry = *data_home / "applications" / "quillovoice.desktop";
+    fuzz::require(starts_program(entry, program), "the link's entry does not start the program");
+    const std::string entry_before = fuzz::read_bytes(entry);
+    const auto again =
+        platform::posix::register_url_scheme_handler("quillovoice", moved, "Quillo Voice", "quillovoice");
+    fuzz::require(again.has_value() == moved_nameable, "a moved program was wrongly registered or refused");
+    fuzz::require(fuzz::read_bytes(mimeapps) == once, "registering a moved program changed mimeapps.list");
+    fuzz::require(moved_nameable ? starts_program(entry, moved) : fuzz::read_bytes(entry) == entry_before,
+                  "the link's entry is wrong after the program moved");
   }
 
   const platform::LoginItem item{"quillovoice", "Quillo Voice", program};
@@ -66,6 +101,13 @@
     fuzz::require(state.has_value() && *state == (enabled ? platform::LoginItemState::enabled
                                                           : platform::LoginItemState::disabled),
                   "a written autostart entry reads back otherwise");
+    // Asked about the moved program, the same entry starts another command, or is still off.
+    if (!moved_nameable || fs::path(moved) == item.program) continue;
+    const auto moved_state = platform::login_item_state({item.id, item.name, moved});
+    fuzz::require(moved_state.has_value() &&
+                      *moved_state == (enabled ? platform::LoginItemState::stale
+                                               : platform::LoginItemState::disabled),
+                  "an autostart entry is misread after the program moved");
   }
   return 0;
 }
